The geometry tests for rects and quads with flagged edges leave gaps. Once the pixel scale differs per axis, those items are read back with all four edges flagged and at just two vertices each. Where surplus flag bits are dropped, the tests compare index counts but no positions. Where a draw splits across two ranges, three vertices of the second range are compared.

Please cover every edge-flag value at equal and unequal axis scales, checking every vertex an item writes, and check the surplus-bit and split-range cases as fully. Tests should queue such a draw at its scale directly rather than altering it afterwards.

The weak spot is how the tests treat edge-flagged items once the two axis scales differ. `PatternDraw` and `QuadDraw` both build their draw with a `Record` call that takes the list position and nothing else, and `Record` defaults both scales to 1. So whatever flags a test passes, these two helpers queue the item at one pixel per unit.

The axis-scale test works around that by reaching into `m_Lists->DrawRecords` after each helper returns and overwriting `ScaleX` and `ScaleY` on the last entry. It does this once for the pattern rect and once for the quad, which makes four assignments whose meaning depends on nothing else having been appended in between. Both items carry flags 15, and each gives the case list two vertices, one inner and one outer.

That leaves the partial flag values uncovered at unequal scales. A generator that swapped the two axes only when, say, the left edge is flagged without the right one could still satisfy those cases, because with flags 15 every corner moves on both axes. The interesting corners are the ones where one neighbouring edge is flagged and the other is not, since they must move on one axis and stay put on the other.

Take a pattern rect of 10 by 10 with flags 3, which is top plus left, at scale (2, 0.5). Half a pixel is 0.25 units across and 1 unit down. The inner corners belong at (0.25, 1), (10, 1), (10, 10) and (0.25, 10). Three corners touch a flagged edge, so there are three outer vertices, at (-0.25, -1), (10, -1) and (-0.25, 10). With today's helpers a test gets this draw only by patching the record. With scale parameters it is one call, and all seven vertices are compared.

The first step is therefore to give both helpers two trailing scale parameters that default to 1 and are passed on to `Record`. Calls that name no scale keep their present meaning, and the axis-scale test can state 2 and 0.5 where it queues the item. I prefer this to a small function that patches the last record, because such a function would keep the hidden dependence on append order.

The second step is a single check that works out an item's vertices from its flags, size, position and scale. I could instead write out literal strings for each flag value, as `EXPECT_EQ(second[0], ...)` does in the split-range test, but sixteen flag values, three scale pairs and two kinds of item would bury the rule in numbers. The rule itself is short: a corner moves by 0.5 divided by the scale on each axis whose edge is flagged, inwards for the inner vertex and outwards for the outer one. I compute the 0.5 / scale in the test and do not call the generator's own `HalfPixel`, so the expectation stays independent of the code under test.

The remaining four values of a vertex follow from the same corner. The third value is 1 on inner vertices and 0 on outer ones, and the fourth is 1. Pattern rects carry texture coordinates: the inner ones shift with the position, and the outer ones stay at the item's own 0 or 1. In the flags 3 example the first inner corner has texture (0.025, 0.1), while the outer vertex beside it has (0, 0). Quads write 0, 0 everywhere, so the check takes a switch for whether the item is textured.

Order needs some care. The four inner vertices come in corner order, and I compare them that way. For the outer vertices, the fringe table numbers them from 4 in the order they were appended, and that order for partial flags is the generator's choice. I compare them as an unordered set, so the test pins which vertices exist and not how they are arranged. The index lists still go through `Expected`, which appends the fringe row, so the numbering is held to the table separately.

Floating point is the other trap. Quad corners are probably found by intersecting moved edges, which could leave a tiny residue or a negative zero where the plain answer is 0, and `VertexText` would print either one differently. Rounding positions to 1/65536 of a unit and adding positive zero removes that noise. The step is about 0.000015 units, far below the smallest offset tested, which is 0.25. Both expected and written vertices go through the same rounding.

For the new sweep I use scales (1, 1), (2, 0.5) and (0.5, 2). The equal pair gives the baseline, and the two mirrored pairs mean that a swapped axis cannot pass by accident. Each flag value queues one pattern rect and one quad. Flags 0 is worth keeping in the loop: no corner touches a flagged edge, so the outer list is empty and the four inner vertices must be the unmoved corners.

The test for surplus flag bits has a similar gap. It asserts 30 indices at reservation and 30 again after generation, plus the logged message. A count of 30 says that all four fringes are there, but not where they lie. For the quad from `Square(4)` with flags 0xFFFFFFFF, the present checks would accept any positions. With the shared check, the inner corners have to be at 0.5 and 3.5 and the outer ones at -0.5 and 4.5, exactly as for flags 15. I keep the count checks and add the index lists and vertices beside them.

The split-range test reads its vertices from `Ranges[1]` and looks at entries 0, 8 and 12. Its first item, with flags 0 at x = 100, is the one that stays in `Ranges[0]`. Checking that item as well as both items of the second range in full shows that flags and positions stay paired on each side of the split. This is why the check takes a starting x and a pointer to the first vertex: the third item starts 8 vertices into its range.

In the axis-scale test, the case list itself stays as it is. The pattern and quad cases keep their names, vertex numbers and expected positions, and only the way the two draws get their scale changes. The comment about setting the scale after queueing describes something that no longer happens, so it goes too.

The whole change stays within the tests. The expectations rest on rules the tests already assert for flags 15 and for the top edge alone, extended by symmetry to the other edges, so I expect them to hold with the generators as they are. If one fails, the trace in the sweep names the flag value and both scales, which should be enough to find the corner concerned.

@@ -35,10 +35,10 @@
     // One 10 x 10 rect per flag value, placed 20 units apart from x0. The draw's First and Second
     // record where these rects and their flags start, so later items and flags must not be pushed
     // in between.
-    DrawCallRecord& PatternDraw(const std::vector<uint32_t>& flags, float x0 = 0)
+    DrawCallRecord& PatternDraw(const std::vector<uint32_t>& flags, float x0 = 0, float scaleX = 1, float scaleY = 1)
     {
         DrawCallRecord& record = m_Records.emplace_back();
-        GeometryDrawRecord draw = Record(m_Lists->Rects.Size());
+        GeometryDrawRecord draw = Record(m_Lists->Rects.Size(), scaleX, scaleY);
         draw.Second = m_Lists->EdgeFlags.Size();
         for (uint32_t i = 0; i < flags.size(); ++i) {
             m_Lists->Rects.PushBack(TexturedQuad{x0 + 20 * float(i), 0, 0, 10, 10, 0, 0, 1, 1, 1, CB});
@@ -50,10 +50,10 @@
         EXPECT_TRUE(m_Lists->AppendDraw(record, draw));
         return record;
     }
-    DrawCallRecord& QuadDraw(const QuadItem& quad, uint32_t flags)
+    DrawCallRecord& QuadDraw(const QuadItem& quad, uint32_t flags, float scaleX = 1, float scaleY = 1)
     {
         DrawCallRecord& record = m_Records.emplace_back();
-        GeometryDrawRecord draw = Record(m_Lists->Quads.Size());
+        GeometryDrawRecord draw = Record(m_Lists->Quads.Size(), scaleX, scaleY);
         draw.Second = m_Lists->EdgeFlags.Size();
         m_Lists->Quads.PushBack(quad);
         m_Lists->EdgeFlags.PushBack(flags);
@@ -82,6 +82,40 @@
         const geometry::FringeRow& row = geometry::FringeTable[flags & 15];
         out.insert(out.end(), row.Indices, row.Indices + row.Count);
         return out;
+    }
+    // VertexText with the position rounded to 1/65536 unit, so that a tiny rounding error or a
+    // negative zero reads as the plain number.
+    static std::string SnappedText(StandardVertex v)
+    {
+        for (float* at : {&v.X, &v.Y, &v.Z})
+            *at = std::round(*at * 65536) / 65536 + 0.0f;
+        return VertexText(v);
+    }
+    // Checks every vertex of one edge-flagged square with its top-left corner at (x0, 0): the four
+    // inner corners in order, then an outer vertex for each corner that touches a flagged edge, in
+    // any order. Pattern rects are textured 0..1; quads write texture 0, 0.
+    void ExpectEdgeVertices(const StandardVertex* v, uint32_t flags, float x0, float size, bool textured,
+                            float scaleX = 1, float scaleY = 1)
+    {
+        const float texture = textured ? 1 / size : 0;
+        std::vector<std::string> inner, outer;
+        for (int k = 0; k < 4; ++k) {
+            const bool right = k == 1 || k == 2, bottom = k >= 2;
+            const float x = right ? size : 0, y = bottom ? size : 0;
+            // Half a pixel outwards on each axis whose edge is flagged.
+            const float outX = flags & (right ? EdgeRight : EdgeLeft) ? (right ? 0.5f : -0.5f) / scaleX : 0;
+            const float outY = flags & (bottom ? EdgeBottom : EdgeTop) ? (bottom ? 0.5f : -0.5f) / scaleY : 0;
+            inner.push_back(SnappedText(
+                {x0 + x - outX, y - outY, 0, CB, {(x - outX) * texture, (y - outY) * texture, 1, 1}}));
+            if (outX != 0 || outY != 0)
+                outer.push_back(SnappedText({x0 + x + outX, y + outY, 0, CB, {x * texture, y * texture, 0, 1}}));
+        }
+        std::vector<std::string> written;
+        for (size_t i = 0; i < 4 + outer.size(); ++i)
+            written.push_back(SnappedText(v[i]));
+        EXPECT_THAT(std::vector<std::string>(written.begin(), written.begin() + 4), ElementsAreArray(inner));
+        EXPECT_THAT(std::vector<std::string>(written.begin() + 4, written.end()),
+                    ::testing::UnorderedElementsAreArray(outer));
     }
 
     std::deque<DrawCallRecord> m_Records;
@@ -172,6 +206,35 @@
     }
 }
 
+TEST_F(ShapeGenerationTest, FlaggedEdgesMoveByHalfAPixelOfTheirOwnAxis)
+{
+    InitRing();
+    struct Scale {
+        float X, Y;
+    };
+    // Half a pixel is 0.5 units both ways, then 0.25 across and 1 down, then the reverse.
+    const Scale scales[] = {{1, 1}, {2, 0.5f}, {0.5f, 2}};
+    for (const Scale& scale : scales) {
+        for (uint32_t flags = 0; flags < 16; ++flags) {
+            PatternDraw({flags}, 0, scale.X, scale.Y);
+            QuadDraw(Square(10), flags, scale.X, scale.Y);
+        }
+    }
+    Generate();
+    size_t next = 0;
+    for (const Scale& scale : scales) {
+        for (uint32_t flags = 0; flags < 16; ++flags) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << ", scale " << scale.X << ", " << scale.Y);
+            const PageRange& pattern = m_Records[next++].Ranges[0];
+            const PageRange& quad = m_Records[next++].Ranges[0];
+            ExpectEdgeVertices(VertexData(pattern), flags, 0, 10, true, scale.X, scale.Y);
+            ExpectEdgeVertices(VertexData(quad), flags, 0, 10, false, scale.X, scale.Y);
+            EXPECT_EQ(RelativeIndices(pattern), Expected(geometry::QuadR, flags));
+            EXPECT_EQ(RelativeIndices(quad), Expected(geometry::QuadQ, flags));
+        }
+    }
+}
+
 TEST_F(ShapeGenerationTest, FlagsBeyondTheEdgesAreDroppedAlike)
 {
     InitRing();
@@ -185,6 +248,16 @@
     Generate();
     for (const DrawCallRecord& record : m_Records)
         EXPECT_EQ(RelativeIndices(record.Ranges[0]).size(), 30u);
+    // What is left is the geometry of flags 15; patterns and quads alternate.
+    for (size_t i = 0; i < m_Records.size(); i += 2) {
+        SCOPED_TRACE(i);
+        const PageRange& pattern = m_Records[i].Ranges[0];
+        const PageRange& quad = m_Records[i + 1].Ranges[0];
+        ExpectEdgeVertices(VertexData(pattern), 15, 0, 10, true);
+        ExpectEdgeVertices(VertexData(quad), 15, 0, 4, false);
+        EXPECT_EQ(RelativeIndices(pattern), Expected(geometry::QuadR, 15));
+        EXPECT_EQ(RelativeIndices(quad), Expected(geometry::QuadQ, 15));
+    }
     // Generation reports the extra bits once they are dropped.
     EXPECT_THAT(Asserts(), Contains("Invalid border flags when generating repeated antialiased image geometry!"));
 }
@@ -230,6 +303,11 @@
     EXPECT_EQ(second[0], "120.5,0.5,0 1000002 0.05,0.05,1,1"); // item 1 with flags 15
     EXPECT_EQ(second[8], "140,0.5,0 1000002 0,0.05,1,1");      // item 2, top edge only
     EXPECT_EQ(second[12], "140,-0.5,0 1000002 0,0,0,1");
+    // Every vertex on both sides of the split, item 0 alone in the first range.
+    ExpectEdgeVertices(VertexData(record.Ranges[0]), 0, 100, 10, true);
+    EXPECT_EQ(RelativeIndices(record.Ranges[0]), Expected(geometry::QuadR, 0));
+    ExpectEdgeVertices(VertexData(record.Ranges[1]), 15, 120, 10, true);
+    ExpectEdgeVertices(VertexData(record.Ranges[1]) + 8, EdgeTop, 140, 10, true);
     std::vector<uint32_t> expected = Expected(geometry::QuadR, 15);
     for (uint32_t index : Expected(geometry::QuadR, EdgeTop))
         expected.push_back(index + 8);
@@ -502,16 +580,11 @@
                      &ItemDraw(m_Lists->StrokedRoundedRects, StrokeRoundedRectItem{0, 0, 0, 8, 4, {1, 1, 1, 1}, 1, CB},
                                &ScratchBufferManager::AllocateStrokedRoundedRects, scaled),
                      23, 8.25f, 5});
-    DrawCallRecord& pattern = PatternDraw({15});
-    // Set on the queued draw record after PatternDraw, which queues at scale 1.
-    m_Lists->DrawRecords[m_Lists->DrawRecords.Size() - 1].ScaleX = 2;
-    m_Lists->DrawRecords[m_Lists->DrawRecords.Size() - 1].ScaleY = 0.5f;
+    DrawCallRecord& pattern = PatternDraw({15}, 0, 2, 0.5f);
     cases.push_back({"pattern inner", &pattern, 0, 0.25f, 1});
     // The outer corner sits 0.25 past x = 10 and 1 past y = 10.
     cases.push_back({"pattern outer", &pattern, 6, 10.25f, 11});
-    DrawCallRecord& quad = QuadDraw(Square(10), 15);
-    m_Lists->DrawRecords[m_Lists->DrawRecords.Size() - 1].ScaleX = 2;
-    m_Lists->DrawRecords[m_Lists->DrawRecords.Size() - 1].ScaleY = 0.5f;
+    DrawCallRecord& quad = QuadDraw(Square(10), 15, 2, 0.5f);
     // Inner corner 2 moves in by 0.25 in x and 1 in y.
     cases.push_back({"quad inner", &quad, 2, 9.75f, 9});
     cases.push_back({"quad outer", &quad, 4, -0.25f, -1});
